The gate's rows are put together by hand, and one row can be extended with holds from another. If a state ends up in a row twice, or a hold names its own state as its exception, that hold's reason is never given when the state is the only one there is, and nothing points this out. Make the build fail when any of the present rows has such a hold. What the gate answers at run time must stay as it is.

`why` walks a row in order and returns the reason of the first hold whose state is set and whose `unless` is not. This makes the order of a row meaningful, but it also means a hold can sit in a row without any effect. If an earlier hold has the same state and no `unless`, the later one is never reached. If a hold's `unless` is its own state, the condition in `why` is false whenever the state is set. Both mistakes compile today, and the first is easy to make because `then` appends a hold to a row without looking at what the row already contains.

Take a row with `Hold{SoundCut, cut}` and `Hold{Sending, sending}`, to which `then` adds `Hold{Sending, session}`. With only `Sending` set, `why` returns `sending()`, and the `session` hold is dead. Under the new lines, `each_said` finds the same state at indices 1 and 2 and returns false, so a `static_assert` on that row stops the build. Likewise `Hold{PuttingBack, session, PuttingBack}` holds nothing back today, and `each_said` returns false for it. `Hold{PuttingBack, session, SoundCut}` on its own still passes, because its exception is a different state.

The property I want is simple: each hold gives its reason when its state is the only one set. That comes down to two comparisons, no earlier hold with the same state and no `unless` equal to the hold's own state. It is slightly stricter than asking whether a hold can ever be reached. A row with a state first under an `unless` and then again without one would be refused, although the second hold could speak while the exception applies. I accept that, since a `Hold` is meant to be one state of a row, and such a pair would be hard to read anyway.

I could put the check inside `then`, but that would miss rows written out in full. Dropping the repeated hold silently would be worse, because someone has to decide which of the two reasons is right. The rows are compile-time constants, so a `static_assert` per row costs nothing at run time, and the compiler's message names the row at fault. I place the assertions directly above `why`, whose loop is the reason for the rule. `why` itself does not change, so the controls and actions that ask the gate get the same answers.

The weak point is that the list of assertions is kept by hand, so a new row has to be added to it, and the comment says so. A test can cover that from the other side: for every `Work` and every hold in `row(work)`, `why` with only that hold's state set should return that hold's reason. Whether two messages can be compared directly still has to be checked. The existing check that no work is held back in empty `States` is unaffected.

@@ -34,6 +34,19 @@
 template <std::size_t N>
 constexpr std::array<Hold, N + 1> then(const std::array<Hold, N>& first, Hold after) {
   return then(first, std::array{after});
+}
+
+// Whether each hold of a row gives its reason when its state is the only one there is: not so when
+// an earlier hold has the same state, nor when its `unless` is its own state.
+template <std::size_t N>
+constexpr bool each_said(const std::array<Hold, N>& holds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (holds[i].unless == holds[i].state) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (holds[k].state == holds[i].state) return false;
+    }
+  }
+  return true;
 }
 
 // What writes to the amplifiers waits for. The manager refuses a change during a measurement, a
@@ -186,6 +199,27 @@
   return {};
 }
 
+// `why` says the first reason that holds: a row with a hold it would pass over does not build. A
+// new row is added here.
+static_assert(each_said(WRITES));
+static_assert(each_said(VOLUME));
+static_assert(each_said(KEYS));
+static_assert(each_said(IDENTIFY));
+static_assert(each_said(PRESET));
+static_assert(each_said(ACCEPT));
+static_assert(each_said(RESTORE_SOUND));
+static_assert(each_said(LISTENING));
+static_assert(each_said(MEASURE));
+static_assert(each_said(MEASURE_RESULT));
+static_assert(each_said(CALIBRATION));
+static_assert(each_said(DELETE_POSITION));
+static_assert(each_said(EXPORT_MEASUREMENTS));
+static_assert(each_said(PROPOSAL));
+static_assert(each_said(SWITCH));
+static_assert(each_said(UPDATE));
+static_assert(each_said(SYSTEM_RECORD));
+static_assert(each_said(SYSTEM_CHOICE));
+
 std::optional<i18n::Message> why(Work work, const States& states) {
   for (const Hold& hold : row(work)) {
     if (states.has(hold.state) && !(hold.unless && states.has(*hold.unless))) return hold.reason();
